A signed program is taken for unsigned when one of its sections holds uninitialised data, has a raw data offset of 0, and still gives a raw size larger than the offset of the certificate table. Such a section has no bytes in the file, so its size should not count against the table. We want the table's start reported for these programs, because otherwise the trailer is looked for at the wrong end. Sections with a nonzero raw data offset should be judged as they are today.

CertificateTableStart accepts a table only if it lies behind the raw data of every section. For each section header, the loop loads the raw data offset into raw and the size into rawSize, and returns 0 if raw > start or rawSize > start - raw. That is correct for a section that has bytes in the file. It takes no account of a section that has none, which a header expresses with a raw data offset of 0.

Uninitialised data is the usual case. The tidy form sets both fields to 0, and that passes today. A linker may instead leave the offset at 0 and write the section's length in memory as the raw size. The present condition then reads this as data running from the first byte of the file up to rawSize. If that length exceeds start, the function returns 0, which callers understand as an unsigned file whose trailer is at the very end. In a signed file, the certificate table is what stands there.

Take a table at 9000 and a section with raw 0 and rawSize 16384. Today raw > start is false, but 16384 > 9000 - 0 is true, so the result is 0. With the same section at rawSize 4096, the result is 9000. The answer therefore depends on how much uninitialised memory the program asks for, which has nothing to do with the file's layout. Once a zero offset means no raw data, both headers give 9000, provided the other sections pass.

I could decide this from the section's characteristics flags instead, but the offset is the more direct evidence. Offset 0 is where the MS-DOS header stands, so no section's data can begin there, whatever its flags say. It also needs no further field from the header. I leave the opposite oddity alone: a section of size 0 whose nonzero offset lies beyond start is still refused. That offset does claim a place in the file, and I see no reason to loosen the rule for it.

The test per section now has two parts, so I move it into a small helper in the anonymous namespace, which takes the section header and the offset that the data must not pass. It keeps the subtraction form, comparing rawSize with end - raw only after raw <= end holds, so nothing wraps around. The loop keeps its own check that each section header lies within the available bytes, and that check still runs before the helper reads anything, including for sections without raw data. The declared contract speaks of the raw data of every section, and it stays true because these sections have none.

A test should pin down a header with raw 0 and a rawSize above start, expecting the table's start, ideally with an ordinary section after it to show that the loop goes on. Next to it belongs a section with raw 8192 and rawSize 1024 against a table at 9000. Only 808 bytes fit there, so the result must be 0 both before and after the change.

@@ -17,9 +17,22 @@
 constexpr uint32_t kSecurityDirectory = 4;     // its index among the directories
 constexpr uint32_t kSectionHeaderSize = 40;
 constexpr uint32_t kRawSizeAt = 16;  // in a section header
-constexpr uint32_t kRawDataAt = 20;
+constexpr uint32_t kRawDataAt = 20;  // likewise: a file offset, or kNoRawData
+constexpr uint32_t kNoRawData = 0;   // the section has no bytes in the file
 // Bytes from the signature to the end of the security directory, at most.
 constexpr uint32_t kPeNeeded = kOptionalAt + kDirectoriesAt64 + 8 * (kSecurityDirectory + 1);
+
+// Whether the raw data of the section whose header is at `section` ends at
+// or before the file offset `end`. A section of uninitialised data has no
+// bytes in the file: its raw data offset is 0, where the MS-DOS header
+// stands, yet its raw size may still give its length in memory. That size
+// says nothing about the file, so a section without raw data always passes.
+bool RawDataEndsBy(const uint8_t* section, uint32_t end) {
+  const uint32_t raw = LoadU32(section + kRawDataAt);
+  if (raw == kNoRawData) return true;
+  const uint32_t rawSize = LoadU32(section + kRawSizeAt);
+  return raw <= end && rawSize <= end - raw;
+}
 
 }  // namespace
 
@@ -37,13 +50,12 @@
   const uint32_t start = LoadU32(headers + directories + 8 * kSecurityDirectory);
   const uint32_t size = LoadU32(headers + directories + 8 * kSecurityDirectory + 4);
   if (size == 0 || start > fileSize || fileSize - start != size) return 0;
-  // The table lies behind the image: behind the raw data of every section.
+  // The table lies behind the image: behind the raw data of every section
+  // that has any in the file.
   uint32_t at = optional + LoadU16(headers + pe + kOptionalSizeAt);
   for (uint32_t n = LoadU16(headers + pe + kSectionCountAt); n > 0; --n) {
     if (at > available - kSectionHeaderSize) return 0;
-    const uint32_t raw = LoadU32(headers + at + kRawDataAt);
-    const uint32_t rawSize = LoadU32(headers + at + kRawSizeAt);
-    if (raw > start || rawSize > start - raw) return 0;
+    if (!RawDataEndsBy(headers + at, start)) return 0;
     at += kSectionHeaderSize;
   }
   return start;
